The serializer recovers badly when writing a part goes wrong. A large part goes to the output file in one piece, so a failed write starts again from its first byte, and the resume file learns nothing until the whole part is on disk. Bytes of such a part that are already written should survive a retry and, for resumable ranged downloads, an interruption. A rejected segment should also stop counting as downloaded before it is queued again. If it cannot be queued, the download should fail with a fatal error, not just a log line.

In `execute`, a part is written by a single `writeAt` call that covers all of `length_`. If that call fails, the job records the error and returns `JOB_RETRY`, while `fileOffset_`, `bufferOffset_` and `length_` keep their values. The next attempt therefore repeats the same call from the same first byte, however much of the part has already reached the disk.

The resume counter has the same granularity. It is written once, after the whole part, with the value `bufferOffset_ + length_`. If the process ends in the middle of a long write, the counter still holds what it held before the part, and a resumed download has to fetch all of those bytes again. The default segment size is 2097152 bytes, so the loss is small there, but clients can ask for larger segments.

The rejection path has two weaknesses of its own. `segmentRejected` clears the segment and queues a new download job, and only afterwards sets the counter back to 0. Between those two steps the segment already belongs to the downloaders, while the resume file still counts the rejected bytes as downloaded. The second weakness is that a failure of `createAndAddDownloadingJob` produces a log line that says "Fatal Error" but records no fatal error. All that has been recorded by then is the validation failure, which the error handler treats as retryable up to a limit. The download then probably waits for a segment that nothing fetches.

For the write, I split a part into slices of at most 4 MiB and move the job's own offsets after each successful slice. The three members already describe what is to be written, so letting them describe what is still to be written needs no new state in the class. A retry executes the same job object again, so it continues at the first slice that is not confirmed.

Take a part of 10485760 bytes with file offset 0 and buffer offset 0, on a disk that refuses everything past 8388608 bytes. At present the single `writeAt` fails, the counter stays where it was, and the retry asks for all 10485760 bytes from offset 0. With slices, two writes of 4194304 bytes succeed and the third, of 2097152 bytes, fails. The counter then says 8388608, and the retry asks for 2097152 bytes from offset 8388608.

A part of 2097152 bytes fits into one slice. It still makes one `writeAt` call and one counter write, because the loop stores the counter only while something remains, and `execute` stores the final value afterwards. I choose 4 MiB for this reason: parts of the default size gain no extra file operations, and a long part pays one small counter write per slice. A much smaller slice would save little more data and would write the resume file far more often.

Shrinking the parts where the jobs are created would be another way. It would multiply the queued jobs and the pending-write counts, though, and it would spread this concern to code that otherwise does not care how the bytes reach the disk. Keeping only a local position inside `execute` would not be enough either, because the position would be lost on return and the retry would start over again.

The counter must keep its present conditions. It is written only when `resumable` is set and `singleStream` is not, and the rejection path reaches its own counter write only after the single-stream case has returned, so both places follow the same rule. I put that rule into one helper used for the slices, the end of the part and the reset. A single-stream chunk still profits from the slices when a write is retried, but it gets no counter, as now. A part of length 0 skips the loop and still stores its `bufferOffset_`, which equals the present sum.

The order inside the loop matters: the counter moves only after `writeAt` has reported success for the slice, so it never claims bytes whose write has failed. If storing the counter itself fails, the download continues, exactly as it does today when the result is ignored. For an advancing counter the consequence is only that a later resume fetches more than it needs. The cast to `uint32_t` is safe because a slice is never longer than 4194304 bytes.

In `segmentRejected` I store 0 before clearing and queueing the segment. If the download ends after that point, the resume file no longer vouches for the rejected bytes, provided the counter write succeeded. When the queueing fails, I keep the log line and also record an error of kind `kFatal` with the segment's index and the validation code. This is the form the single-stream rejection already uses for a download that cannot complete. The kind is lower than that of the validation failure, and the engine hands the lowest recorded kind to its handler first, so the fatal error should decide the outcome. How the monitor then winds the download down is worth checking once.

That makes three errors with the same extended code and segment, two kinds between them and different messages, so a small function builds them. The kinds, codes and texts of the two existing errors stay as they are, and `error_` still holds the validation failure after a rejection. The fatal error for the failed queueing is the one new report that a client can notice.

A test should execute a 10 MiB part under a file size limit of 8 MiB, with the limit's signal ignored, and expect `JOB_RETRY` and a counter of 8388608. It should then lift the limit, execute the same job again, and compare the file with the buffer and the counter with 10485760. `FailWritesForTests` fails every write, so it can only show that a first slice that fails leaves the counter alone. A rejection test should check that the counter is 0 and that a download job is queued. The failed queueing is harder to provoke from outside and probably needs a review more than a test.

@@ -1,5 +1,6 @@
 #include "FileSerializerJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr const char* kTag = "FileSerializerJob";
+
+// A longer part goes to the output file in slices of this size, so that a failed or interrupted
+// write loses the slice under way and not the whole part. Parts of the default segment size
+// still take a single write.
+constexpr uint64_t kWriteSliceBytes = 4 * 1024 * 1024;
+
+// Sets how many bytes of the segment, from its start, the resume file counts as downloaded. A
+// download that cannot be resumed by ranges has no counters. A failure does not stop the
+// download: it matters only to a later attempt that resumes it.
+void storeResumeCounter(DownloadGlobalData& data, uint64_t index, uint64_t bytes) {
+  const DownloadSettings& settings = data.settings();
+  if (!settings.resumable || settings.singleStream) return;
+  data.resumeFile().writeSegmentCounter(index, bytes);
+}
+
+// Writes length bytes of the segment's buffer slice by slice. The offsets and the length move
+// with every written slice, so after a failure they describe what is still to be written. The
+// resume counter follows between the slices; the caller stores it for the finished part.
+bool writeSlices(DownloadGlobalData& data, Segment& segment, uint64_t& fileOffset,
+                 uint64_t& bufferOffset, uint64_t& length) {
+  while (length > 0) {
+    const uint64_t slice = std::min(length, kWriteSliceBytes);
+    if (!data.outputFile().writeAt(fileOffset, segment.buffer() + bufferOffset,
+                                   static_cast<uint32_t>(slice))) {
+      return false;
+    }
+    fileOffset += slice;
+    bufferOffset += slice;
+    length -= slice;
+    if (length > 0) storeResumeCounter(data, segment.index(), bufferOffset);
+  }
+  return true;
+}
+
+// An error of the kind about a written segment that the intercepts rejected.
+DownloadError rejectionError(int32_t kind, uint64_t index, const char* message) {
+  DownloadError error;
+  error.kind = kind;
+  error.extendedCode = kValidationFailureCode;
+  error.segment = index;
+  error.message = message;
+  return error;
+}
 }  // namespace
 
 FileSerializerJob::FileSerializerJob(int32_t id) : BaseJob(id) {}
@@ -43,17 +87,14 @@
     return JOB_FINISHED;
   }
   setState(RUNNING_STATE);
-  if (length_ > 0 &&
-      !data_->outputFile().writeAt(fileOffset_, segment_->buffer() + bufferOffset_,
-                                   static_cast<uint32_t>(length_))) {
+  // Moves the job's offsets: a retry goes on behind the last written slice.
+  if (!writeSlices(*data_, *segment_, fileOffset_, bufferOffset_, length_)) {
     error_ = data_->outputFile().getLastError();
     data_->recordError(error_);
     EngineLog(50, kTag, "the fileS job (%d) failed to execute ", id_);
     return JOB_RETRY;
   }
-  const DownloadSettings& settings = data_->settings();
-  const bool counted = settings.resumable && !settings.singleStream;
-  if (counted) data_->resumeFile().writeSegmentCounter(segment_->index(), bufferOffset_ + length_);
+  storeResumeCounter(*data_, segment_->index(), bufferOffset_);
 
   if (!isLastChunk_) {
     data_->writeDone(segment_);
@@ -88,30 +129,28 @@
 
 void FileSerializerJob::segmentRejected() {
   const uint64_t index = segment_->index();
-  error_ = DownloadError();
-  error_.kind = ErrorKind::ERROR_SEGMENT_VALIDATION_FAILURE;
-  error_.extendedCode = kValidationFailureCode;
-  error_.segment = index;
-  error_.message = "The written segment failed validation";
+  error_ = rejectionError(ErrorKind::ERROR_SEGMENT_VALIDATION_FAILURE, index,
+                          "The written segment failed validation");
   data_->recordError(error_);
   EngineLog(50, kTag, "failed to validate the segment (%d)", static_cast<int>(index));
   data_->writeDone(segment_);
   const DownloadSettings& settings = data_->settings();
   if (settings.singleStream) {
     // A chunk of a single stream cannot be asked for again: the download cannot complete.
-    DownloadError fatal;
-    fatal.kind = ErrorKind::kFatal;
-    fatal.extendedCode = kValidationFailureCode;
-    fatal.segment = index;
-    fatal.message = "A written part of a single-stream download was rejected";
-    data_->recordError(fatal);
+    data_->recordError(rejectionError(ErrorKind::kFatal, index,
+                                      "A written part of a single-stream download was rejected"));
     return;
   }
+  // Before the segment is queued: if the download ends from here on, the resume file must not
+  // count the rejected bytes as downloaded.
+  storeResumeCounter(*data_, index, 0);
   segment_->clear();
   if (!data_->createAndAddDownloadingJob(segment_, static_cast<int32_t>(index), 0, true)) {
+    // Nothing else asks for this segment again: the download cannot complete.
     EngineLog(50, kTag, "%s", "failed to create a new downloading job. Fatal Error");
+    data_->recordError(rejectionError(ErrorKind::kFatal, index,
+                                      "A rejected segment could not be queued again"));
   }
-  if (settings.resumable) data_->resumeFile().writeSegmentCounter(index, 0);
 }
 
 }  // namespace dle
